Mistakes in the fighter-field table go unnoticed when it is compiled. Two fields can share a name, and lookup then silently returns the first. A saved field can name a preview counterpart that does not exist, and following that name dereferences a null pointer. Fields can also claim the same fighter-file line or the same profile key, or be marked for the candidate's profile without having the preview slot. The build should fail with a clear message in these cases. Building a row should also stop depending on counting positional nulls and zeros. Lookups and the rows' contents must stay as they are.

The field table is built at compile time, yet nothing in this code checks the relations between its rows at that point. Copying a fighter, the fighter file, the scripts and the profile all walk or search this table, so one wrong row probably shows up far from where it was written. The table is already constexpr, which means the compiler holds everything it needs to reject a bad row.

The clearest gap is in PreviewField. When a row's file line names another row, the function dereferences the result of FindFighterField without looking at it, and its comment says that the named row must exist with the same kind. That is a requirement written in prose. If baseLevel's file line said "levle" instead of "level", the lookup would return nullptr and the dereference would be undefined behaviour at run time.

Names have a quieter version of the same problem. FindFighterField walks the rows in order and returns the first match, so a second row with the same name can never be found by name, although a walk over the whole table still visits it. A copied row whose string was not updated compiles without complaint.

File lines and profile keys are pairs of facts that must not collide either. A bytes field takes one line per byte, so comparing only the starting lines is not enough. Take a bytes row that starts at line 14 and holds seven values: it takes lines 14 to 20, and a number at line 21 is fine. With eight values it would also take line 21, and the two rows would overlap although their starting lines still differ. ShareFileLine therefore compares half-open ranges, and FileEnd gives 21 in the first case and 22 in the second.

FileEnd returns 0 for a row that the file does not hold, because line 0 means exactly that. Such a row has the empty range from 0 to 0, and the comparison of a start with the other row's end is then false in one direction. Two unsaved rows give 0 < 0, which is also false, so ShareFileLine needs no special case for them.

The preview slot has index 6, and a battle-only field has six slots, so a row has the preview slot only when slots is greater than kPreviewSlot. PreviewIsHeld uses that test in two ways. A row without a preview name may lack the slot only if the file does not save it. A row with a preview name must point at a row that exists, has the same kind and has the slot itself. Checking existence alone would still allow a chain that ends in a battle-only array, where index 6 is out of range.

Rows in kProfileField are copied from the preview slot as a candidate enters, and rows with a profile section are shown from the candidate. Both therefore need the slot, and ProfileHasSlot states this. I test the group bit directly because the in member function of FighterField is not constexpr, and the header is not part of this work.

The row construction has the second weakness. Both Field and StatusCounters fill FighterField by position, with runs such as nullptr, nullptr, 0, 0, nullptr, 0 between the members that matter. Field even needs a comment that spells out the declaration order. A misplaced value among neighbours of compatible types, such as a count in the place of min or max, would compile. I start from a value-initialized row and assign members by name, so a reader can see what each value means without counting.

Designated initializers would also name the members, but some compilers warn about the members they leave out, and Field already completes the row with assignments in its if constexpr branches. Using assignments throughout keeps one style. Value initialization leaves pointers null and numbers zero, which is what the positional lists write out. The file line and the profile key keep their own defaults, so StatusCounters still has no file line and no profile section. FieldKind::Number is the zero value of the kind, so both builders must set kind explicitly, and they do.

For the checks themselves I choose static_assert over a run-time test or an assertion at start-up. The tests already look up preview names, but a test reports the mistake only when it runs, while the compiler reports it to the person adding the row. One message per rule matters more than a single combined check, because the message is the only hint at what went wrong. NoTwoRows carries the nested loop once, and each pair rule is then a small predicate with its own message.

The checks need a lookup by name that works in a constant expression. FindFighterField is declared in the header without constexpr, so I cannot make it constexpr here alone. RowOf does the search instead and returns an index, with kFields.size() meaning that no row matched. FindFighterField turns that index into a pointer, so the rule checked during compilation and the search used at run time are the same code.

The results for callers do not change. FindFighterField("level") returns the address of level's row under both forms, and a name that no row has, such as "levels", gives nullptr under both: the present loop runs out, and RowOf returns kFields.size(), which fails the bound check. The overload with a kind still returns nullptr for a row of another kind. PreviewField of baseLevel still yields level's row. With "levle" as the name, the present code compiles and fails only when the row is followed. With the checks, held equals kFields.size(), PreviewIsHeld is false, and the build stops.

The guarantee covers the rows in kFields. PreviewField takes any FighterField by reference, so a row that someone builds elsewhere would not have been checked. Callers take their rows from FighterFields or a lookup, so I keep the unchecked dereference and have its comment say what backs it. The cost is compile time: comparing every pair among a few dozen rows is about a thousand cheap comparisons per rule, which is well within the usual constant-evaluation limits.

A unit test cannot easily show a failing static_assert, so tests should pin down the behaviour that has to survive. Useful cases are a known name, an unknown name, a known name with the wrong kind, and the row held for baseLevel. The statusCounters row deserves its own case, with six slots, a size of 50, null number, text and byte accessors, no groups and file line 0, because its construction changes the most.

@@ -4,12 +4,14 @@
  * element type decides which pointers and limits the row gets. StatusCounters hand-writes the one
  * row whose data is not an array of one value per slot. FindFighterField searches the rows by name
  * in table order, and PreviewField follows a row's file line to the row holding that value in the
- * preview slot.
+ * preview slot. The static_asserts below the table stop the build when rows contradict each other:
+ * a shared name, file line or profile key, or a preview slot that a row needs and does not have.
  */
 #include "model/fighter_fields.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -45,29 +47,20 @@
 constexpr FighterField Field(std::string_view name, unsigned groups = 0, FileLine file = {},
                              ProfileKey profile = {}) {
     using Value = FieldValue<Member>;
-    // Fills FighterField in declaration order: name, kind, groups, slots, copy, get, set, min,
-    // max, values, size, address, bytes, text, bytesOf, setText, file, profile. The accessors of
-    // other kinds are left null or zero and set below.
-    FighterField row{name,
-                     KindOf<Value>(),
-                     groups,
-                     static_cast<int>(std::tuple_size_v<FieldArray<Member>>),
-                     [](FighterTable& to, SlotIndex toSlot, const FighterTable& from, SlotIndex fromSlot) {
-                         (to.*Member)[toSlot] = (from.*Member)[fromSlot];
-                     },
-                     nullptr,
-                     nullptr,
-                     0,
-                     0,
-                     nullptr,
-                     0,
-                     [](const FighterTable& f) -> const void* { return &(f.*Member); },
-                     sizeof(FieldArray<Member>),
-                     nullptr,
-                     nullptr,
-                     nullptr,
-                     file,
-                     profile};
+    // The members every kind has. The accessors and limits of this kind are set below; those of
+    // the other kinds stay null or zero.
+    FighterField row{};
+    row.name = name;
+    row.kind = KindOf<Value>();
+    row.groups = groups;
+    row.slots = static_cast<int>(std::tuple_size_v<FieldArray<Member>>);
+    row.copy = [](FighterTable& to, SlotIndex toSlot, const FighterTable& from, SlotIndex fromSlot) {
+        (to.*Member)[toSlot] = (from.*Member)[fromSlot];
+    };
+    row.address = [](const FighterTable& f) -> const void* { return &(f.*Member); };
+    row.bytes = sizeof(FieldArray<Member>);
+    row.file = file;
+    row.profile = profile;
     if constexpr (std::is_integral_v<Value>) {
         row.get = [](const FighterTable& f, SlotIndex s) -> std::int64_t { return (f.*Member)[s]; };
         row.set = [](FighterTable& f, SlotIndex s, std::int64_t v) {
@@ -102,28 +95,20 @@
 }
 
 constexpr FighterField StatusCounters() {
-    return {"statusCounters",
-            FieldKind::Counters,
-            0,
-            kBattleSlots,
-            [](FighterTable& to, SlotIndex toSlot, const FighterTable& from, SlotIndex fromSlot) {
-                // Copies the slot's counters one at a time through counter(), since they are not
-                // one array element per slot.
-                for (int k = 0; k < kCounters; ++k) to.counter(toSlot, k) = from.counter(fromSlot, k);
-            },
-            nullptr,
-            nullptr,
-            0,
-            0,
-            nullptr,
-            kCounters,
-            [](const FighterTable& f) -> const void* { return &f.statusCounters; },
-            sizeof(FighterTable::statusCounters),
-            nullptr,
-            nullptr,
-            nullptr,
-            {},
-            {}};
+    // In no group, not saved and not shown; the accessors of the other kinds stay null.
+    FighterField row{};
+    row.name = "statusCounters";
+    row.kind = FieldKind::Counters;
+    row.slots = kBattleSlots;
+    row.copy = [](FighterTable& to, SlotIndex toSlot, const FighterTable& from, SlotIndex fromSlot) {
+        // Copies the slot's counters one at a time through counter(), since they are not
+        // one array element per slot.
+        for (int k = 0; k < kCounters; ++k) to.counter(toSlot, k) = from.counter(fromSlot, k);
+    };
+    row.size = kCounters;
+    row.address = [](const FighterTable& f) -> const void* { return &f.statusCounters; };
+    row.bytes = sizeof(FighterTable::statusCounters);
+    return row;
 }
 
 // name, groups, the fighter file's line (with the preview slot's field and the largest value read),
@@ -187,17 +172,77 @@
     Field<&FighterTable::timeGauge>("timeGauge"),
 };
 
+// The index of the row with the name, or kFields.size() when no row has it.
+constexpr std::size_t RowOf(std::string_view name) {
+    std::size_t row = 0;
+    while (row < kFields.size() && kFields[row].name != name) ++row;
+    return row;
+}
+
+constexpr bool HasPreviewSlot(const FighterField& row) {
+    return row.slots > kPreviewSlot;
+}
+
+// Whether the preview slot holds the value of a saved row: in the row's own array, or in the row
+// its file line names, which must be of the same kind for the same accessors to work on it.
+constexpr bool PreviewIsHeld(const FighterField& row) {
+    if (row.file.preview.empty()) return row.file.line == 0 || HasPreviewSlot(row);
+    const std::size_t held = RowOf(row.file.preview);
+    return held < kFields.size() && kFields[held].kind == row.kind && HasPreviewSlot(kFields[held]);
+}
+
+// Whether a row copied from the candidate or shown in its profile has the candidate's slot.
+constexpr bool ProfileHasSlot(const FighterField& row) {
+    const bool used = (row.groups & kProfileField) != 0 || row.profile.section != ProfileSection::None;
+    return !used || HasPreviewSlot(row);
+}
+
+// The line after the row's last one in the fighter file: bytes take a line each, any other row
+// takes one. A row the file does not hold starts and ends at 0, so it shares no line.
+constexpr int FileEnd(const FighterField& row) {
+    if (row.file.line == 0) return 0;
+    return row.file.line + (row.kind == FieldKind::Bytes ? row.size : 1);
+}
+
+constexpr bool ShareName(const FighterField& a, const FighterField& b) {
+    return a.name == b.name;
+}
+
+constexpr bool ShareFileLine(const FighterField& a, const FighterField& b) {
+    return a.file.line < FileEnd(b) && b.file.line < FileEnd(a);
+}
+
+constexpr bool ShareProfileKey(const FighterField& a, const FighterField& b) {
+    return a.profile.section != ProfileSection::None && a.profile.section == b.profile.section &&
+           a.profile.key == b.profile.key;
+}
+
+// Whether `clash` is false for every pair of different rows.
+template <typename Clash> constexpr bool NoTwoRows(Clash clash) {
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        for (std::size_t j = i + 1; j < kFields.size(); ++j)
+            if (clash(kFields[i], kFields[j])) return false;
+    return true;
+}
+
+static_assert(NoTwoRows(ShareName), "two fighter fields have the same name");
+static_assert(NoTwoRows(ShareFileLine), "two fighter fields are saved at the same file line");
+static_assert(NoTwoRows(ShareProfileKey), "two fighter fields have the same key in a profile section");
+static_assert(std::all_of(kFields.begin(), kFields.end(), PreviewIsHeld),
+              "a saved fighter field has no field of its kind in the preview slot");
+static_assert(std::all_of(kFields.begin(), kFields.end(), ProfileHasSlot),
+              "a fighter field of the profile lacks the preview slot");
+
 } // namespace
 
 std::span<const FighterField> FighterFields() {
     return kFields;
 }
 
-// Linear search in table order, so the first row with the name wins; nullptr when no row has it.
+// Linear search in table order; at most one row has the name, and nullptr means that none has.
 const FighterField* FindFighterField(std::string_view name) {
-    for (const FighterField& field : kFields)
-        if (field.name == name) return &field;
-    return nullptr;
+    const std::size_t row = RowOf(name);
+    return row < kFields.size() ? &kFields[row] : nullptr;
 }
 
 const FighterField* FindFighterField(std::string_view name, FieldKind kind) {
@@ -209,8 +254,9 @@
 const FighterField& PreviewField(const FighterField& field) {
     // A field with no preview name is held by the preview slot itself.
     if (field.file.preview.empty()) return field;
-    // The named row must exist with the same kind, since the result is dereferenced unchecked;
-    // baseLevel's file line names "level", so its preview field is level's row.
+    // PreviewIsHeld is asserted for every row of the table, so the named row exists with the same
+    // kind and the result is dereferenced unchecked; baseLevel's file line names "level", so its
+    // preview field is level's row.
     return *FindFighterField(field.file.preview, field.kind);
 }
 
